The touch test claims that touches hide the mouse pointer, but no mouse button is pressed in it, so there is no mouse pointer to hide and the check would pass even if hiding were broken. The test should show a live mouse pointer before the fingers go down, then confirm by finger id that the pointer list holds the fingers and not the mouse.

SeveralTouchesKeepTheirOwnPhases goes straight from creating the Runtime to PointerDown for fingers 1 and 2. Its last check expects Input::Pointers().size() to be 2, with the message "touches hide the mouse pointer". Nothing feeds the mouse before the touches, so the mouse most likely has no pointer at that moment. The size is then 2 whether or not Input hides anything, and the message promises more than the check proves.

Suppose Input listed the mouse beside the touches. With no button down, the present check sees fingers 1 and 3, gets 2 and passes. With the button held since the start, the same fault gives 3 entries, and the check fails. If a fault instead put the mouse in place of a finger, the size would still be 2, so the count alone is not enough. Comparing fingerId with 1 and 3 catches that case, because Input.h documents the mouse as pointer id -1.

I hold the button from the beginning of the test instead of pressing it just before the last check. That lets me run one frame without touches and assert that the list has a single pointer with id -1 at (50, 60). The setup thereby proves its own precondition: a mouse pointer exists, and the fingers then have to displace it. A press made while fingers are already down could not show this, since a missing pointer would look the same as a hidden one. I could also write a separate test, but the existing sequence already ends with a finger that stays down beside one that ends, which is a good state for the claim.

The final size check becomes an ASSERT_EQ, because indexing the vector after a failed count would read out of range. One more frame then covers the case where only finger 1 remains. Finger 3 has phase Ended in the frame before, so it should drop out and leave one entry. One is also the size the list has with the mouse alone, so here the id decides between the two. I move the mouse to (70, 80) before that frame and expect finger 1 to be Stationary at (110, 90), so that mouse movement leaking into a touch also shows up.

Holding the mouse should not disturb the touch checks in between, since Input.h describes the pointers as the touches or the mouse, and the touches are fed under their own ids. I leave out what happens to a held mouse once the last finger lifts: the header does not say which phase its pointer would have then, and the test should not fix an answer to that. For the same reason I do not check GetMouseButton while fingers are down.

@@ -57,6 +57,15 @@
 
 TEST(Input, SeveralTouchesKeepTheirOwnPhases) {
   Runtime rt;
+  // The mouse button is held for the whole test, so that there is a mouse pointer for the touches
+  // to hide. It is listed as long as no finger is down.
+  Input::MouseMove({50, 60});
+  Input::MouseButton(0, true);
+  rt.RunFrames(1);
+  ASSERT_EQ(Input::Pointers().size(), 1u);
+  EXPECT_EQ(Input::Pointers()[0].fingerId, -1);
+  EXPECT_EQ(Input::Pointers()[0].position, (Vector2{50, 60}));
+
   Input::PointerDown(1, {100, 100});
   Input::PointerDown(2, {500, 100});
   // Ignored as a whole: finger 2 keeps its first position, (500, 100).
@@ -89,5 +98,17 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(7).fingerId, 0) << "out of range gives an empty touch";
-  EXPECT_TRUE(Input::Pointers().size() == 2) << "touches hide the mouse pointer";
+  // The mouse button is still down, yet the list holds the two fingers and no pointer -1.
+  ASSERT_EQ(Input::Pointers().size(), 2u) << "touches hide the mouse pointer";
+  EXPECT_EQ(Input::Pointers()[0].fingerId, 1);
+  EXPECT_EQ(Input::Pointers()[1].fingerId, 3);
+
+  // With finger 3 gone the list is as long as it was for the mouse alone, so the id tells which
+  // pointer is left. Moving the mouse does not move the finger.
+  Input::MouseMove({70, 80});
+  rt.RunFrames(1);
+  ASSERT_EQ(Input::Pointers().size(), 1u) << "one finger is enough to hide the mouse pointer";
+  EXPECT_EQ(Input::Pointers()[0].fingerId, 1);
+  EXPECT_EQ(Input::Pointers()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::Pointers()[0].position, (Vector2{110, 90}));
 }
